The input side of the file table is harder to change safely than it should be. The rule for what ends a field is spelled out twice inside one long function, and so is the handling of a comma or a line end after it, so any change must be made in matching places. Opening an input file is written straight into the table's own member function, and it leaks the descriptor if memory runs out after the open. Please restructure this side into distinct steps with each rule stated once, and close that leak. Field values, errors and reading positions must stay as they are.

I start with `readField()`, because that is where a mistake is easiest to make. It skips leading spaces, raises `errInputPastEndOfFile` at the end of the file, scans the number, works out which separator stopped the scan, consumes it and converts the value. All of this sits in one body, and the separator rules run through most of it.

The set of bytes that end a field appears twice. The outer `while` tests the result of `peekByte()` against `kEnd`, a comma, a space and CR, and the inner `for` tests the raw buffered character against the same three bytes. If someone extends only the inner test, the outer loop finds a byte that it does not regard as an end, the inner loop stops on it at once, and `inPos` never moves. That is an endless loop caused by a one-line omission, so the two tests should share one definition.

The handling after the number is doubled as well. A comma is consumed in the first branch and again inside the space branch, and CR with an optional LF is likewise consumed in two places. The space branch differs only in that it skips spaces first. Skipping spaces when the current byte is not a space does nothing, so one sequence covers every case: skip spaces, then take a comma or a line end if one is there.

I therefore split the function into `endsField()`, `scanNumber()` and `takeSeparator()`, and `readField()` becomes the order in which they run. I keep them as free functions, the last two taking `fs` and `f`, the same shape as `consumeIf()` just above. A reader class holding both references would save some arguments, but it would force me to rewrite the byte-level helpers too, and those do not have the duplication.

One detail in `endsField()` needs care. It takes an `int` so that it can recognise `kEnd`, which is -1. A plain `char` holding 0xFF is also -1 where `char` is signed, so passing the buffered character directly would make that byte end the field in the inner loop, while the outer loop sees 255 and continues. That would be the same endless loop again. I convert to `unsigned char` before the test, which agrees with how `peekByte()` returns bytes, and a comment there says why.

Take the input `12 ,34` followed by CR LF. Today the scan stops at the space with 12, the space branch skips it, finds the comma and consumes it, and the call returns 12. The next call scans 34, stops at CR, and consumes CR and LF. Under the new lines `scanNumber()` stops at the same space, `takeSeparator()` skips it and takes the comma, and the result is again 12. The second call returns 34 and leaves the position after LF.

The order of taking the separator and converting the value also matters. For `40000,7` the current code consumes the comma and then calls `number.value()`, which raises error 6 because 40000 does not fit in 16 bits. A caller that handles the error then reads 7 from the next call. I keep that order and state it in a comment, because with the steps separated it would be tempting to return the value straight from the scan.

At the end of the file the new code asks `peekByte()` a little more often. When a field stops at `kEnd`, the current chain matches no branch and returns, while `takeSeparator()` peeks again before it finds nothing to take. This is harmless as long as `peekByte()` keeps answering `kEnd` without another system call once the end has been seen. It probably does, since a field that ends in spaces already leads to repeated peeks at the end today, but I should confirm it before relying on it.

The opening code is the other half. `openInput()` opens the descriptor, checks it with `fstat`, and only then allocates the `OpenFile`. If `make_unique` throws `std::bad_alloc` there, the descriptor exists only in a local `int` and nothing closes it. The number stays free, so the table looks correct while the process holds one descriptor more than it should.

The simplest cure is to allocate first. `openInputFile()` makes the `OpenFile` with a descriptor of -1, sets `inLimit`, and lets `fs.open()` write into `file->fd`. After a successful open, the only remaining failure is the check for a regular file within `maxBytes`, and that branch closes the descriptor before it raises `errPathFileAccess`. A guard object with a destructor would also work, but it is more machinery than one reordered allocation needs.

This also gives input the same outline as output. `openOutput()` already hands the work to `detail::createOutput()` and stores the result, and closing goes to `detail::commitOutput()` or `detail::dropOutput()`. With `openInputFile()` and `closeInput()`, the member functions deal with the number and the table entry, and the file work sits elsewhere. `closeInput()` is a single call, but three places need it, and it is the right spot to say why the result of closing an input file is ignored.

Both opens also make the same check for an empty path or one with a NUL in it, and only `openInput()` explains the reason. I move the check and its comment into `requirePath()`. Each member still calls `claim()` first and `requirePath()` second, so a bad number and a bad path are examined in the same order, and either one raises `errBadFileNameOrNumber`. The open flags, including `O_NONBLOCK`, and the three conditions after `fstat` keep their present form.

Nothing changes for callers. The settings reader opens its file with a byte limit and then reads integer fields one after another, and it gets the same values and errors as before. The signatures of `openInput()`, `openOutput()`, `close()` and `abandon()` stay as they are, and everything new lives in the unnamed namespace, so no header has to change. The comment at the top of the file describes the path of a read, so I bring it in line with the two steps.

Tests should pin the separator cases as sequences of reads, since a wrong position shows up only in the following field. Useful inputs are `12 ,34`, two adjacent commas giving 0, a field that ends at the end of the file, CR LF split across two buffer fills, and a field containing 0xFF, which must finish and not hang. An overflow followed by a good field covers the order of taking and converting. The allocation failure is awkward to provoke, but a `FileSystem` that counts opens and closes can at least confirm that a refused file is closed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from file numbers to open files and does the buffered reading and writing behind
  * it. An open checks the number first and fills the table entry last, so a failed open leaves the
- * number free. Reading goes from readIntegerField() through readField() to peekByte(), which
- * refills the buffer, while NumericField turns the bytes into a value. Writing gathers whole lines
- * in a buffer that is flushed when the next one does not fit. Closing takes the entry out of the
+ * number free. Reading goes from readIntegerField() to readField(), which scans the number and
+ * then takes the separator. Both steps rely on peekByte() to refill the buffer, while NumericField
+ * turns the bytes into a value. Writing gathers whole lines in a buffer that is flushed when the
+ * next one does not fit. Closing takes the entry out of the
  * table before it commits or drops the file.
  */
 #include "rt/files.h"
@@ -25,6 +26,34 @@
 
 bool validNumber(int16_t number) {
     return number >= FileTable::kFirstNumber && number <= FileTable::kLastNumber;
+}
+
+// A NUL inside the path would cut it short in the system call and name another file.
+void requirePath(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) raiseError(errBadFileNameOrNumber);
+}
+
+// Nothing was written, so a failure to close loses nothing and is not reported.
+void closeInput(FileSystem& fs, OpenFile& f) { fs.close(f.fd); }
+
+// Opens a regular file of at most maxBytes for reading. Raises on refusal, with no descriptor left
+// open.
+std::unique_ptr<OpenFile> openInputFile(FileSystem& fs, const std::string& path,
+                                        uint64_t maxBytes) {
+    // Allocated before the open, so that running out of memory cannot leave a descriptor behind.
+    auto file = std::make_unique<OpenFile>(OpenFile::Mode::Input, -1);
+    file->inLimit = maxBytes;
+    // Non-blocking so that a FIFO in the file's place cannot stall the open.
+    if (int err = fs.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, file->fd))
+        raiseError(errorForErrno(err));
+    struct stat st {};
+    // A directory, a device or a pipe has no end to read up to.
+    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) > maxBytes) {
+        closeInput(fs, *file);
+        raiseError(errPathFileAccess);
+    }
+    return file;
 }
 
 constexpr int kEnd = -1;
@@ -66,41 +95,52 @@
     if (peekByte(fs, f) == c) consumeByte(f);
 }
 
-// A field ends at a comma, a space or CR, and its separator is taken with it. For " 5 " and CR LF,
-// as writeIntegerLine() writes it, the leading space is skipped, 5 is converted, and the space, CR
-// and LF are consumed, so the next call starts on the next line. An empty field, as between two
-// commas, gives 0.
-int16_t readField(FileSystem& fs, OpenFile& f) {
-    skipSpaces(fs, f);
-    if (peekByte(fs, f) == kEnd) raiseError(errInputPastEndOfFile);
-
+// A field ends at a comma, a space, CR or the end of the file.
+bool endsField(int c) { return c == kEnd || c == ',' || c == ' ' || c == '\r'; }
+
+// Feeds the field's bytes to a NumericField and leaves what ended the field unread. An empty field,
+// as between two commas, feeds nothing and gives 0.
+NumericField scanNumber(FileSystem& fs, OpenFile& f) {
     NumericField number;
-    int c;
-    while ((c = peekByte(fs, f)) != kEnd && c != ',' && c != ' ' && c != '\r') {
+    while (!endsField(peekByte(fs, f))) {
         // Scans what is buffered in one go: a field may be very long.
         const char* p = f.in.data() + f.inPos;
         const char* const end = f.in.data() + f.inLen;
-        for (; p != end && *p != ',' && *p != ' ' && *p != '\r'; ++p)
-            if (!number.done()) number.feed(static_cast<unsigned char>(*p));
+        for (; p != end; ++p) {
+            // Unsigned, as peekByte() returns it, so that 0xFF is not mistaken for kEnd.
+            const auto c = static_cast<unsigned char>(*p);
+            if (endsField(c)) break;
+            if (!number.done()) number.feed(c);
+        }
         f.inPos = static_cast<size_t>(p - f.in.data());
     }
+    return number;
+}
+
+// Takes the separator after a field. Spaces before a comma or line end belong to that separator:
+// "12 ,34" is two fields, not three. Any other byte is left as the start of the next field.
+void takeSeparator(FileSystem& fs, OpenFile& f) {
+    skipSpaces(fs, f);
+    const int c = peekByte(fs, f);
     if (c == ',') {
         consumeByte(f);
     } else if (c == '\r') {
         consumeByte(f);
         consumeIf(fs, f, '\n');
-    } else if (c == ' ') {
-        // Spaces before a comma or line end belong to that separator: "12 ,34" is two fields, not
-        // three. Any other byte is left as the start of the next field.
-        skipSpaces(fs, f);
-        const int after = peekByte(fs, f);
-        if (after == ',') {
-            consumeByte(f);
-        } else if (after == '\r') {
-            consumeByte(f);
-            consumeIf(fs, f, '\n');
-        }
-    }
+    }
+}
+
+// Reads one field together with its separator. For " 5 " and CR LF, as writeIntegerLine() writes
+// it, the leading space is skipped, 5 is converted, and the space, CR and LF are consumed, so the
+// next call starts on the next line.
+int16_t readField(FileSystem& fs, OpenFile& f) {
+    skipSpaces(fs, f);
+    if (peekByte(fs, f) == kEnd) raiseError(errInputPastEndOfFile);
+
+    const NumericField number = scanNumber(fs, f);
+    // Comes before value(), which raises when the number does not fit: the next call then still
+    // starts at the next field.
+    takeSeparator(fs, f);
     return number.value();
 }
 
@@ -131,26 +171,13 @@
 
 void FileTable::openInput(int16_t number, const std::string& path, uint64_t maxBytes) {
     claim(number);
-    // A NUL inside the path would cut it short in the system call and name another file.
-    if (path.empty() || path.find('\0') != std::string::npos) raiseError(errBadFileNameOrNumber);
-    int fd = -1;
-    // Non-blocking so that a FIFO in the file's place cannot stall the open.
-    if (int err = fs_.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, fd))
-        raiseError(errorForErrno(err));
-    struct stat st {};
-    // A directory, a device or a pipe has no end to read up to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        fs_.close(fd);
-        raiseError(errPathFileAccess);
-    }
-    auto file = std::make_unique<OpenFile>(OpenFile::Mode::Input, fd);
-    file->inLimit = maxBytes;
-    files_[static_cast<size_t>(number)] = std::move(file);
+    requirePath(path);
+    files_[static_cast<size_t>(number)] = openInputFile(fs_, path, maxBytes);
 }
 
 void FileTable::openOutput(int16_t number, const std::string& path) {
     claim(number);
-    if (path.empty() || path.find('\0') != std::string::npos) raiseError(errBadFileNameOrNumber);
+    requirePath(path);
     files_[static_cast<size_t>(number)] = detail::createOutput(fs_, path);
 }
 
@@ -189,14 +216,14 @@
     // The number is free again whatever the commit does.
     std::unique_ptr<OpenFile> f = std::move(files_[static_cast<size_t>(number)]);
     if (f->mode == OpenFile::Mode::Output) detail::commitOutput(fs_, *f);
-    else fs_.close(f->fd);
+    else closeInput(fs_, *f);
 }
 
 void FileTable::abandon(int16_t number) noexcept {
     if (find(number) == nullptr) return;
     std::unique_ptr<OpenFile> f = std::move(files_[static_cast<size_t>(number)]);
     if (f->mode == OpenFile::Mode::Output) detail::dropOutput(fs_, *f);
-    else fs_.close(f->fd);
+    else closeInput(fs_, *f);
 }
 
 void FileTable::closeAll() noexcept {
